The RLA and RPF tests check most of a written file by loading it back with our own loader. If saver and loader agree on the same mistake, such as row order or packet layout, the round trip still passes. Only OpenImageIO would notice, and that test is skipped where the tool is missing. I want the written pixels, mattes and 16-bit low bytes checked against the file's bytes without our loader, on every machine. Please also cover widths around the 128-byte packet limit, planes taken with a step, and which row the first scanline holds.

The weak spot is the loop in RoundTrips. It saves a bitmap, checks some header fields directly in the bytes, and then judges the picture by loading the file into `back` and comparing `Pixels(back)` with `Pixels(bmp)`. The header checks are independent of the program, but the picture check is not. Saver and loader belong to the same format code, so a misunderstanding they share cancels out.

Row order is the clearest example. Take the 5 by 4 case: `Paint` gives row y a blue value of y * 31, so the top row has blue 0 and the bottom row has blue 93. Suppose the saver put the top row into the first scanline and the loader read it back the same way. `Pixels(back)` would equal `Pixels(bmp)`, and the test would pass for a file that every other program shows upside down. A reader that knows the first scanline is the bottom row would find blue 93 where 0 belongs.

The OpenImageIO test does have an outside opinion, but it begins with `HaveTool("oiiotool")` and skips when the tool is absent. On such a machine, the only picture bytes of a saved file that are compared literally are the eight bytes of the red record in SixteenBitsKeepTheHighBytes. That is a two-pixel picture with one scanline, so it says nothing about row order, mattes or longer packets.

I therefore want a small reader inside the test file that works from the bytes alone. The layout it needs is already what `MakeRla` builds: a 740-byte header, a table of four-byte offsets, and for each scanline a series of records, each with a two-byte count followed by packets. The window's right and top edges come from offsets 10 and 14, the matte count from 22, and the bit depths from 658 and 662. I also subtract the words at 8 and 12, the opposite edges of the window, which stay 0 in hand-made files.

The obvious alternative is to store complete expected files as byte arrays. That works for the two-pixel case but becomes unreadable for a 300-pixel row with two mattes, and it would tie the tests to incidental header fields. Making oiiotool mandatory would be the other option, but then the suite depends on an installed program, and a failure would say little about which record is wrong. A reader of moderate size covers every case in the table and can report which part of the file it refused.

Packets need their own function, because the packer tests can use it as well. A control byte below 128 repeats the next byte control + 1 times, and any other control byte is followed by 256 - control literal bytes. The existing expectations confirm this: {3, 1, 0xFF, 2} stands for 1, 1, 1, 1, 2. I run the unpacker over every hand-written pair in that table, so the helper is pinned by known bytes before anything else relies on it.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A packet may not pass the end of its record or of its plane, and a record must be used up exactly. The offsets must lie behind the table, and bit depths other than 8 and 16 are refused. The entries in DamagedFiles make a good test of this strictness. The 90-byte record of zeros, for instance, fills a three-pixel plane after six bytes and leaves 84 bytes unused, so the reader rejects it. The undamaged file must still be accepted, or the refusals would prove nothing.

For 16 bits, a record holds the packed high bytes and then the packed low bytes. I keep the high bytes as the picture and collect the low bytes separately. Take the two-pixel bitmap in SixteenBitsKeepTheHighBytes. Today its red record is compared as 0, 6, 0xFE, 1, 2, 0xFE, 0, 0, and green and blue go unchecked. With the reader, the whole file gives 1, 5, 5, 2, 5, 5 as pixels and six zero low bytes. The hand-made wide file beside it then shows that nonzero low bytes are noticed too: they come out as 0x77, 0x88 three times.

In RoundTrips I assert the reader's error text, width, height and matte count before comparing contents. The matte loop takes slices of `c.w` bytes from the reader's planes, so a wrong size must stop the test before any slice is taken. Low bytes must be present when `SAVEBIT_16BIT` is set and absent otherwise, and those present must all be zero, because an ordinary bitmap has nothing to put there. The comparison with the loaded bitmap stays, since the loader still needs testing.

The table of cases gains widths 128 and 129. `Paint` fills the matte with x * 5 + y, so neighbouring values always differ and the row packs as literals. At width 128 the row fits exactly one literal packet. At width 129, the top row's first matte needs a full packet plus one more byte, with the value 128, because 128 * 5 is 640 and 640 & 255 is 128. A single 130-pixel case steps over this boundary instead of landing on it.

The packer itself deserves a broader sweep than six literal examples. I combine plane lengths around 128 and 256 with run lengths of 1, 2, 3, 4 and 130, unpack each result and require the same plane back. `RlaEncodePlane` also takes a step, yet the tests always pass 1. Spreading a plane over every third byte, with a filler value between, must give identical packets. To allow that, `Encode` gets a step parameter that defaults to 1, so its present call means what it does today.

The header states that the packer answers -1 when the output would overflow. The present check uses two bytes of room for three literals. In the sweep I give each plane exactly one byte less than its packets need, which must always be refused. I leave an exactly fitting buffer unasserted, since that concerns how cautious the packer is and not whether the files are right.

Row order also needs a direct check, because `MakeRla` makes every scanline identical. Changing one red value in the first scanline is enough: 0x10 must then appear in the lower row, both in our loader's result and in the reader's. Saving that bitmap again must put the record 0, 2, 2, 0x10 at the first table entry, which fixes the saver's side without relying on any reader. This also gives the new reader's own row order a known answer.

Where oiiotool is installed, I compare the reader with its dump as well, so the helper is held against a foreign implementation. The main risk is a mistake in the helper that makes good files look bad, and the hand-made files, the packet table and this comparison guard against it. I expect the saver to write mattes at the depth stated at offset 662, because the OpenImageIO check already demands widened alpha values. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // RLA and RPF: round trips of 8 and 16 bits with mattes, the packer's packets, hand-made files read by
-// their suffix, the header check, matte limits and damaged files.
+// their suffix, the header check, matte limits and damaged files. A small reader of the test's own takes
+// the written files apart, so that a mistake shared by our saver and our loader does not go unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,93 @@
   return b;
 }
 
-Bytes Encode(const Bytes& plane)
+// The packets of every step-th byte of the plane.
+Bytes Encode(const Bytes& plane, int64 step = 1)
 {
   Bytes out(plane.size() * 2 + 8);
-  const int64 n = RlaEncodePlane(out.data(), int64(out.size()), plane.data(), 1, int64(plane.size()));
+  const int64 count = int64(plane.size()) / step;
+  const int64 n = RlaEncodePlane(out.data(), int64(out.size()), plane.data(), step, count);
   out.resize(size_t(n < 0 ? 0 : n));
   return out;
+}
+
+// Unpacks the packets from *at into a plane of count bytes and moves *at behind them; false when a packet
+// passes the end or the plane.
+bool UnpackPlane(const Bytes& b, size_t* at, size_t end, size_t count, Bytes* plane)
+{
+  plane->clear();
+  while (plane->size() < count) {
+    if (*at >= end) return false;
+    const uchar control = b[(*at)++];
+    const bool repeat = control < 128;
+    const size_t pixels = repeat ? size_t(control) + 1 : 256 - size_t(control);
+    const size_t stored = repeat ? 1 : pixels;
+    if (pixels > count - plane->size() || stored > end - *at) return false;
+    if (repeat)
+      plane->insert(plane->end(), pixels, b[*at]);
+    else
+      plane->insert(plane->end(), b.begin() + long(*at), b.begin() + long(*at + stored));
+    *at += stored;
+  }
+  return true;
+}
+
+// What ReadRla finds in a file; rows from the top, as Pixels and Alpha give them.
+struct RlaPicture
+{
+  std::string error; // the part that is damaged; empty for a sound file
+  int32 width = 0;
+  int32 height = 0;
+  Bytes rgb;                 // of 16-bit values the high bytes
+  std::vector<Bytes> mattes; // likewise
+  Bytes low;                 // the low bytes of all 16-bit records, in the order they were read
+};
+
+// Reads a file from its bytes alone, without the program's loader, and forgives nothing: every record
+// must hold exactly the packets of its planes.
+RlaPicture ReadRla(const Bytes& f)
+{
+  RlaPicture p;
+  auto fail = [&](const char* part) {
+    p.error = part;
+    return p;
+  };
+  if (f.size() < 740) return fail("header");
+  p.width = int32(Be16(f, 10)) - int32(Be16(f, 8)) + 1;
+  p.height = int32(Be16(f, 14)) - int32(Be16(f, 12)) + 1;
+  if (p.width < 1 || p.height < 1) return fail("window");
+  const uint32 mattes = Be16(f, 22), bits = Be16(f, 658), matteBits = Be16(f, 662);
+  if (mattes > 10) return fail("matte count");
+  if (bits != 8 && bits != 16) return fail("colour bits");
+  if (mattes > 0 && matteBits != 8 && matteBits != 16) return fail("matte bits");
+  const size_t w = size_t(p.width), h = size_t(p.height);
+  const size_t table = 740 + 4 * h;
+  if (f.size() < table) return fail("offset table");
+  p.rgb.resize(w * h * 3);
+  p.mattes.assign(mattes, Bytes(w * h, 0));
+  Bytes high, low;
+  for (size_t y = 0; y < h; ++y) {
+    size_t at = Be32(f, 740 + 4 * (h - 1 - y)); // scanline 0 is the bottom row
+    if (at < table || at > f.size()) return fail("offset");
+    for (size_t c = 0; c < 3 + mattes; ++c) {
+      if (f.size() - at < 2) return fail("record count");
+      const size_t end = at + 2 + Be16(f, at);
+      if (end > f.size()) return fail("record");
+      at += 2;
+      const bool wide = (c < 3 ? bits : matteBits) == 16;
+      if (!UnpackPlane(f, &at, end, w, &high)) return fail("packets");
+      if (wide && !UnpackPlane(f, &at, end, w, &low)) return fail("packets of the low bytes");
+      if (at != end) return fail("bytes behind the packets");
+      for (size_t x = 0; x < w; ++x) {
+        if (c < 3)
+          p.rgb[(y * w + x) * 3 + c] = high[x];
+        else
+          p.mattes[c - 3][y * w + x] = high[x];
+      }
+      if (wide) p.low.insert(p.low.end(), low.begin(), low.end());
+    }
+  }
+  return p;
 }
 
 class RlaTest : public ImageTest
@@ -73,6 +155,8 @@
     {130, 3, 1, SAVEBIT_ALPHA},
     {300, 2, 2, SAVEBIT_ALPHA | SAVEBIT_16BIT},
     {5, 4, 1, 0},
+    {128, 2, 1, SAVEBIT_ALPHA}, // a matte row of exactly one literal packet
+    {129, 2, 2, SAVEBIT_ALPHA | SAVEBIT_16BIT},
   };
   for (const Case& c : cases) {
     for (int32 format : {FILTER_RLA, FILTER_RPF}) {
@@ -93,6 +177,14 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[28])), "       1.000000");
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[44])), " 0.6700  0.3300");
       EXPECT_EQ(Be32(f, 140), 12340u);
+      const RlaPicture picture = ReadRla(f);
+      ASSERT_EQ(picture.error, "") << path;
+      ASSERT_EQ(picture.width, c.w);
+      ASSERT_EQ(picture.height, c.h);
+      ASSERT_EQ(picture.mattes.size(), size_t(written));
+      EXPECT_EQ(picture.rgb, Pixels(bmp));
+      EXPECT_EQ(picture.low.empty(), (c.flags & SAVEBIT_16BIT) == 0);
+      EXPECT_EQ(picture.low, Bytes(picture.low.size(), 0));
       BaseBitmap back;
       ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
       EXPECT_EQ(Pixels(back), Pixels(bmp));
@@ -103,6 +195,8 @@
           bmp.GetChannelLine(y, a.data(), bmp.GetChannelNumber(m));
           back.GetChannelLine(y, b.data(), back.GetChannelNumber(m));
           EXPECT_EQ(a, b);
+          const auto row = picture.mattes[size_t(m)].begin() + y * c.w;
+          EXPECT_EQ(Bytes(row, row + c.w), a);
         }
       }
     }
@@ -122,11 +216,20 @@
   const Bytes f = ReadFile(path);
   const size_t red = Be32(f, 740);
   EXPECT_EQ(Bytes(f.begin() + long(red), f.begin() + long(red) + 8), (Bytes{0, 6, 0xFE, 1, 2, 0xFE, 0, 0}));
+  const RlaPicture written = ReadRla(f);
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.rgb, (Bytes{1, 5, 5, 2, 5, 5}));
+  EXPECT_EQ(written.low, Bytes(6, 0));
   // A 16-bit file loads with the high byte of each value.
   BaseBitmap back;
   const Bytes plane = {0x01, 0x41, 0xFE, 0x77, 0x88}; // high 0x41 0x41, low 0x77 0x88
-  ASSERT_EQ(LoadBytes(MakeRla(2, 1, 0, 16, {plane, plane, plane}), &back, "w.rla"), 1);
+  const Bytes file = MakeRla(2, 1, 0, 16, {plane, plane, plane});
+  ASSERT_EQ(LoadBytes(file, &back, "w.rla"), 1);
   EXPECT_EQ(Pixels(back), (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x41}));
+  const RlaPicture made = ReadRla(file);
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.rgb, Pixels(back));
+  EXPECT_EQ(made.low, (Bytes{0x77, 0x88, 0x77, 0x88, 0x77, 0x88}));
 }
 
 TEST(RlaPackerTest, Packets)
@@ -143,12 +246,46 @@
     {{1, 1, 1, 1, 2}, {3, 1, 0xFF, 2}}, {{1, 2, 2, 3}, {0xFC, 1, 2, 2, 3}}, {{5, 1, 1, 1}, {0xFF, 5, 2, 1}},
     {Bytes(130, 7), {127, 7, 1, 7}},    {literal128, wantLiteral},          {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.plane), c.packets);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.plane), c.packets);
+    // The test's own unpacker is held against the same packets.
+    size_t at = 0;
+    Bytes back;
+    EXPECT_TRUE(UnpackPlane(c.packets, &at, c.packets.size(), c.plane.size(), &back));
+    EXPECT_EQ(back, c.plane);
+    EXPECT_EQ(at, c.packets.size());
+  }
   uchar tiny[2];
   const Bytes plane = {1, 2, 3};
   EXPECT_EQ(RlaEncodePlane(tiny, 2, plane.data(), 1, 3), -1);
   EXPECT_EQ(RlaProgramText(0, false, false, false), "Halvane : ( )");
   EXPECT_EQ(RlaProgramText(0x7D, true, true, true), "Halvane : ( Z O U N R C L P D )");
+}
+
+// Lengths around one and two full packets, with runs shorter and longer than a repeat packet needs.
+TEST(RlaPackerTest, PlanesUnpackAgain)
+{
+  for (int32 count : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 300}) {
+    for (int32 run : {1, 2, 3, 4, 130}) {
+      const std::string what = std::to_string(count) + " bytes in runs of " + std::to_string(run);
+      Bytes plane(size_t(count), 0), spread(size_t(count) * 3, 0xEE);
+      for (int32 i = 0; i < count; ++i) {
+        plane[size_t(i)] = uchar(i / run * 37);
+        spread[size_t(i) * 3] = plane[size_t(i)];
+      }
+      const Bytes packets = Encode(plane);
+      size_t at = 0;
+      Bytes back;
+      ASSERT_TRUE(UnpackPlane(packets, &at, packets.size(), plane.size(), &back)) << what;
+      EXPECT_EQ(back, plane) << what;
+      EXPECT_EQ(at, packets.size()) << what;
+      // Taken from every third byte the plane packs the same.
+      EXPECT_EQ(Encode(spread, 3), packets) << what;
+      // One byte less than the packets need is refused.
+      Bytes tight(packets.size() - 1, 0);
+      EXPECT_EQ(RlaEncodePlane(tight.data(), int64(tight.size()), plane.data(), 1, count), -1) << what;
+    }
+  }
 }
 
 TEST_F(RlaTest, HandMadeFilesAndSuffixes)
@@ -161,6 +298,11 @@
   EXPECT_EQ(Pixels(bmp), (Bytes{0x41, 1, 0x41, 0x41, 2, 0x41, 0x41, 3, 0x41, 0x41, 1, 0x41, 0x41, 2, 0x41,
                                 0x41, 3, 0x41}));
   EXPECT_EQ(Alpha(bmp), (Bytes{1, 2, 3, 1, 2, 3}));
+  const RlaPicture picture = ReadRla(file);
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.rgb, Pixels(bmp));
+  ASSERT_EQ(picture.mattes.size(), 1u);
+  EXPECT_EQ(picture.mattes[0], Alpha(bmp));
   // The suffix decides: RPF content under .rla loads through the RLA loader, other names find no taker.
   EXPECT_EQ(LoadBytes(file, &bmp, "hand.RPF"), 1);
   EXPECT_EQ(LoadBytes(file, &bmp, "hand.img"), -2);
@@ -181,10 +323,33 @@
   EXPECT_FALSE(RlaCheckHeader(head.data(), 12));
 }
 
+TEST_F(RlaTest, FirstScanlineIsTheBottomRow)
+{
+  const Bytes runs = {2, 0x41};
+  Bytes file = MakeRla(3, 2, 0, 8, {runs, runs, runs});
+  file[Be32(file, 740) + 3] = 0x10; // the repeated red value of scanline 0
+  const Bytes want = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+                      0x10, 0x41, 0x41, 0x10, 0x41, 0x41, 0x10, 0x41, 0x41};
+  BaseBitmap bmp;
+  ASSERT_EQ(LoadBytes(file, &bmp, "bottom.rla"), 1);
+  EXPECT_EQ(Pixels(bmp), want);
+  EXPECT_EQ(ReadRla(file).rgb, want);
+  // Saved again, the first table entry leads to the bottom row's red record.
+  const std::string path = TempPath("bottom_saved.rla");
+  ASSERT_EQ(bmp.Save(Filename(path.c_str()), FILTER_RLA, nullptr, 0), 1);
+  const Bytes f = ReadFile(path);
+  const RlaPicture saved = ReadRla(f);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.rgb, want);
+  const auto red = f.begin() + long(Be32(f, 740));
+  EXPECT_EQ(Bytes(red, red + 4), (Bytes{0, 2, 2, 0x10}));
+}
+
 TEST_F(RlaTest, DamagedFiles)
 {
   const Bytes runs = {2, 0x41};
   const Bytes good = MakeRla(3, 2, 0, 8, {runs, runs, runs});
+  EXPECT_EQ(ReadRla(good).error, "");
   Bytes offsetOut = good;
   offsetOut[744] = 0x7F;
   Bytes shortFile = good;
@@ -209,6 +374,7 @@
     BaseBitmap bmp;
     ASSERT_EQ(bmp.Init(2, 2, 24), 1);
     EXPECT_EQ(LoadBytes(b.file, &bmp, "bad.rla"), b.result) << b.what;
+    EXPECT_NE(ReadRla(b.file).error, "") << b.what; // the test's own reader is as strict
     EXPECT_EQ(bmp.GetWidth(), 0) << b.what;
   }
 }
@@ -256,7 +422,7 @@
 
 // ImageMagick reads no RLA, so OpenImageIO is the other reader: our files, 8 and 16 bits, with and
 // without a matte, decode there to the pixels we wrote. Its dump gives each pixel's stored values,
-// rows from the top.
+// rows from the top. The test's own reader must find the same in the file.
 TEST_F(RlaTest, OpenImageIoReadsOurFiles)
 {
   if (!HaveTool("oiiotool")) GTEST_SKIP() << "OpenImageIO's oiiotool is not installed";
@@ -301,5 +467,10 @@
     EXPECT_TRUE(exact) << what << ": values of the file's width, low bytes 0 when widened";
     EXPECT_EQ(rgb, Pixels(bmp)) << what;
     EXPECT_EQ(alpha, Alpha(bmp)) << what;
-  }
-}
+    const RlaPicture picture = ReadRla(ReadFile(path));
+    EXPECT_EQ(picture.error, "") << what;
+    EXPECT_EQ(picture.rgb, rgb) << what;
+    ASSERT_EQ(picture.mattes.size(), c.alpha ? 1u : 0u) << what;
+    if (c.alpha) EXPECT_EQ(picture.mattes[0], alpha) << what;
+  }
+}
